When the number of panes in a split group changes, a picture of the old grid fades out over the new one. That picture ignores whatever happens while it fades. If the view is resized, the picture keeps its old size and no longer covers the grid it lies over. If the members change again without a new fade, for example through a reorder or an emptied group, the outdated picture keeps fading over panes it has nothing to do with. The picture should stay aligned with the grid, and a further change of the members or their order should end the running fade.

The cross-fade consists of a `GridFade` overlay that holds a pixmap of the old grid and is drawn with falling opacity. `startCrossFade` creates it as a child of the grid's parent, copies the grid's geometry once with `setGeometry(m_grid->geometry())`, and starts the animation. From then on the overlay only hears about opacity. Two things can change underneath it while it shows: the size of the grid, and the list of panes. Neither reaches the overlay today.

The size problem comes from that single copy of the geometry. The overlay is deliberately a sibling of the grid, so no layout of the grid moves it. Take a grid of 800 by 600 whose view grows during the fade, so that the grid becomes 1000 by 700. At present the overlay stays 800 by 600: a strip 200 wide on the right and one 100 high at the bottom show the new grid at full strength, while the rest is still mixed with the old picture. When the grid shrinks, the overlay is larger than the grid instead.

The second problem lies in where a running fade is ended. The only code that stops the animation early and deletes the overlay sits at the top of `startCrossFade`, and `setInputs` calls that function only if it has grabbed a picture. It grabs one only if the view is visible, both the old and the new list are non-empty, and their sizes differ. Every other change of `m_order` leaves an earlier overlay alone.

A concrete sequence shows it. The group goes from a, b to a, b, c, so a picture of the two-pane grid starts fading. Before it is done the order becomes c, a, b. The ids differ from `m_order`, but both lists have three entries, so `old` stays null and `startCrossFade` is not called. Today the two-pane picture goes on fading over the reordered panes. The same happens if the ids become those of another group with three members, and then the picture even shows the wrong group. With an empty list it lies over a grid without panes.

For this second case I end the running fade in `setInputs`, in the branch where the order has changed, whether or not a new fade follows. In the sequence above, `crossFade()` then returns null as soon as the reorder has been applied. If the count changes from three to four during a fade, the old overlay goes and a new one starts, which is also what happens today. `startCrossFade` no longer needs its own cleanup, because its call comes after this point in the same branch. A call of `setInputs` with unchanged ids does not enter the branch, so an update of the look or the focus does not cut a fade short.

Resetting `m_fade` to null matters more than before. Until now the pointer was overwritten with the new overlay a few lines after the delete. Now there may be no new overlay, and `crossFade()` hands the pointer out, so it must not keep the address of a deleted widget. The manual delete itself is still needed, because stopping the animation halfway does not emit `finished`.

For the size, I considered setting the overlay's geometry in the view's resize handler. That would tie the overlay to one cause of a new geometry and to the order in which the nested layouts run. An event filter on the grid is more direct: the overlay reacts to the grid's own move and resize events, whatever caused them. Qt stores a widget's new geometry before it sends these events, so the overlay can read it from the grid. Qt also drops the filter when the overlay is deleted, so nothing has to be undone. The overlay's geometry cannot feed back into the grid, since the two are only siblings.

Following the geometry is not enough, because the pixmap is drawn at 0, 0 in its own size. After a resize I therefore stretch it over the whole overlay with smooth scaling. In the example the 800 by 600 picture then fills 1000 by 700. Text in it is slightly distorted for the rest of the fade, but the picture covers the grid evenly. Ending the fade on every resize would be simpler, but the picture would vanish with a jump. A new pane could probably also change the grid's size by its minimum size, and that would remove exactly the fade that was meant to be seen.

While the overlay still has the size at which the picture was taken, I keep the plain draw at 0, 0. With a fractional device pixel ratio the pixmap's size is rounded, so drawing it into the full rectangle could resample it slightly and blur the text for no reason. The overlay remembers the grid's size when it is created for this comparison. That size is still the one of the grab, because rebuilding the rows only schedules a layout pass.

A test should start a fade by going from two to three panes, resize the view, and check that `crossFade()` is still there with the geometry of the card's child, which is the grid. Further cases should reorder the three members during a fade and pass an empty list during a fade, and expect `crossFade()` to be null right after `setInputs`. A last one should repeat the same inputs during a fade and expect the overlay to remain.

@@ -28,13 +28,21 @@
 
 namespace {
 
-// The old grid as it was drawn, fading out over the new one.
+// The old grid as it was drawn, fading out over the new one. It is a sibling of the grid rather
+// than a child, so the picture stays out of the grid's layout, and it keeps to the grid's place
+// and size for as long as it shows.
 class GridFade final : public QWidget
 {
 public:
-    GridFade(QPixmap picture, QWidget* parent) : QWidget(parent), m_picture(std::move(picture))
+    // `picture` shows `grid` at the size it has now.
+    GridFade(QPixmap picture, QWidget* grid)
+        : QWidget(grid->parentWidget()), m_grid(grid), m_picture(std::move(picture)),
+          m_pictureSize(grid->size())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->geometry());
+        // Qt drops the filter when this overlay is deleted.
+        grid->installEventFilter(this);
     }
     void setOpacity(double opacity)
     {
@@ -43,15 +51,31 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The grid already has its new geometry when these events reach it.
+        if (watched == m_grid && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_grid->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_picture);
+        // At the size it was taken the picture is drawn as it is, which keeps its text sharp.
+        if (size() == m_pictureSize) {
+            painter.drawPixmap(0, 0, m_picture);
+            return;
+        }
+        // After a resize it is stretched, so that it still covers the whole grid.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_picture);
     }
 
 private:
+    QWidget* m_grid;
     QPixmap m_picture;
+    QSize m_pictureSize; // the grid's size when the picture was taken
     double m_opacity = 1;
 };
 
@@ -199,6 +223,12 @@
         // order of the same 3, the first pane of an empty group and a hidden view do not.
         if (isVisible() && !m_order.isEmpty() && !ids.isEmpty() && ids.size() != m_order.size())
             old = m_grid->grab();
+        // A fade still running shows a grid from before an earlier change, so it ends here even
+        // when no new one follows. Stopping halfway does not emit finished, so the overlay is
+        // deleted by hand.
+        m_fadeAnimation->stop();
+        delete m_fade;
+        m_fade = nullptr;
         m_order = ids;
         relayout();
         if (!old.isNull())
@@ -275,13 +305,8 @@
 
 void SplitGroupView::startCrossFade(const QPixmap& old)
 {
-    // Stopping halfway does not emit finished, so the old overlay is deleted by hand.
-    m_fadeAnimation->stop();
-    delete m_fade;
-    // A sibling of the grid rather than a child, so the picture stays out of the grid's layout and
-    // takes over its geometry unchanged.
-    auto* fade = new GridFade(old, m_grid->parentWidget());
-    fade->setGeometry(m_grid->geometry());
+    // setInputs has already ended any earlier fade. The overlay takes its geometry from the grid.
+    auto* fade = new GridFade(old, m_grid);
     fade->show();
     fade->raise();
     m_toolbar->raise();
